The GetObjectErrorInfo tests never check which interface the object is asked about. The ErrorSource test object gives the same answer for every interface id, so a call that put the wrong id to ISupportErrorInfo would still pass. The object should answer for one named interface and refuse the others. The tests should then show that error information set for one interface is handed over for that interface and withheld for a different one. The failure cases should also confirm that every object they use gets its references back, not just two of them.

The weakness is in the test object. The comment above ErrorSource says that it answers per interface whether it sets error information, but InterfaceSupportsErrorInfo leaves its REFIID parameter unnamed and returns m_answer whatever is asked. The interface id therefore has no influence on any result that depends on an ErrorSource.

That matters because the id is the point of the support query. An object may set error information for one of its interfaces and not for another. In the second case, whatever lies in the thread's error slot may come from an unrelated call, so a caller must not present it as this object's error. A test object that ignores the id cannot tell a correct query from a wrong one.

Suppose GetObjectErrorInfo put IID_IUnknown to the object instead of the id it was given. With the present ErrorSource source(S_OK), a request about IPromptServer still gets S_OK from the object, and the mistake passes unnoticed. With an object built for IPromptServer and S_OK, the same mistaken query gets S_FALSE. The call then ends in E_NOINTERFACE, and a check that expects S_OK fails as it should.

The failure table has the same blind spot. Its case named "not for this interface" uses an object that answers S_FALSE to everything, and the loop always passes IID_IUnknown. So the case shows that S_FALSE becomes E_NOINTERFACE, but not that the answer belongs to the interface named. I keep that case, asked about the interface its object is built for, and call it "refuses the interface". Beside it I want a case with an object that does support IPromptServer and is asked about IID_IUnknown. That one must also give E_NOINTERFACE, although the slot is filled.

I make ErrorSource take the supported interface together with its answer. It returns the answer when riid equals that interface and S_FALSE otherwise. Recording the last id in a member and comparing it afterwards would also work, but each test would have to remember the extra check. A per-interface answer makes a wrong id change the result itself, and it makes the class do what its comment already promises. S_FALSE is the right refusal because the table already pairs it with E_NOINTERFACE.

The table then needs an interface per case, because a fixed IID_IUnknown in the loop no longer suits objects built for IPromptServer. The failing query must be asked about IPromptServer, or its E_UNEXPECTED would never be reached and the object would answer S_FALSE. The same holds for "supports but nothing set": it reaches E_FAIL only when the support query succeeds first. For the plain object and the null object the id should make no difference, so they use the same interface as the others. The loop's comment that each result depends only on the object becomes untrue, so it has to mention the interface too.

A separate test states the contract directly with one object and two questions. The object is built for IPromptServer and the slot holds a known error object. Asking about IID_IUnknown gives E_NOINTERFACE and a null out pointer. Asking about IPromptServer gives S_OK and the same pointer that was set. Only the interface id differs between the two calls, so nothing else can explain the different results.

One detail needs care there. I do not want the test to say whether a refused call empties the thread's slot, because the table does not settle that: it clears the slot itself after each case. So the new test fills the slot again before the second call. The out pointer is still null at that point, and the pointer that the second call returns is released before the reference count is read.

The reference checks after the loop cover only refuses and plain, while fails and supports take part without being checked. A reference leaked on the path where the support query fails, or on the path where the slot is empty, would go unseen. I extend the checks to all four objects. GetObjectErrorInfo probably holds the ISupportErrorInfo pointer in the project's COM smart pointer, which releases on every return path, so a count of 1 is the right expectation for each.

The existing success test only needs its object built for a particular interface. It probably asks about IPromptServer further down, which I have to check, because any other id would now be refused. The expectations also rest on GetObjectErrorInfo passing its interface argument on to InterfaceSupportsErrorInfo. That is the only sensible use of the argument, so I expect the sharper cases to hold without any change to the product code. No existing expectation is dropped.

@@ -414,10 +414,11 @@
 // ---------------------------------------------------------------------------------------------
 // Error information.
 
-// An object that says, per interface, whether it sets error information.
+// An object that says, per interface, whether it sets error information: it has an answer for one
+// interface and refuses every other.
 class ErrorSource : public ISupportErrorInfo {
  public:
-  explicit ErrorSource(HRESULT answer) : m_answer(answer) {}
+  ErrorSource(REFIID supported, HRESULT answer) : m_supported(supported), m_answer(answer) {}
   // Answers only IUnknown and ISupportErrorInfo, and sets *ppv to null first so a refused query
   // leaves no pointer behind.
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -431,12 +432,15 @@
   // check it returns to 1 to show every reference taken was released.
   STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++refs); }
   STDMETHODIMP_(ULONG) Release() override { return static_cast<ULONG>(--refs); }
-  // Gives the same answer for every interface id, so one object stands for "supports", "does not
-  // support" or "query fails".
-  STDMETHODIMP InterfaceSupportsErrorInfo(REFIID) override { return m_answer; }
+  // Gives the chosen answer ("supports", "does not support" or "query fails") for the one interface
+  // and S_FALSE for the rest, so a query about the wrong interface changes the result.
+  STDMETHODIMP InterfaceSupportsErrorInfo(REFIID riid) override {
+    return riid == m_supported ? m_answer : S_FALSE;
+  }
   LONG refs = 1;
 
  private:
+  IID m_supported;
   HRESULT m_answer;
 };
 
@@ -472,7 +476,7 @@
 
 TEST(GetObjectErrorInfo, AnObjectThatSetsErrorInfoHandsOverTheThreadsErrorObject) {
   HostSession session;
-  ErrorSource source(S_OK);
+  ErrorSource source(__uuidof(IPromptServer), S_OK);
   IErrorInfoPtr info = MakeErrorInfo(L"The device refused the write.");
   // Puts the object into the thread's error slot so GetObjectErrorInfo has something to hand over.
   ASSERT_EQ(Hr(S_OK), Hr(SetErrorInfo(0, info)));
@@ -496,36 +500,60 @@
   struct Case {
     const char* name;
     IUnknown* object;
+    IID iid;
     bool errorSet;
     HRESULT expected;
   };
-  ErrorSource refuses(S_FALSE);
-  ErrorSource fails(E_UNEXPECTED);
-  ErrorSource supports(S_OK);
+  const IID prompt = __uuidof(IPromptServer);
+  ErrorSource refuses(prompt, S_FALSE);
+  ErrorSource fails(prompt, E_UNEXPECTED);
+  ErrorSource supports(prompt, S_OK);
   PlainObject plain;
   // Without support for the interface the result is E_NOINTERFACE, a failing support query passes
   // its own result through, support with an empty slot gives E_FAIL, and a null object gives
   // E_POINTER; in every case out stays null.
   const Case cases[] = {
-      {"no ISupportErrorInfo", &plain, true, E_NOINTERFACE},
-      {"not for this interface", &refuses, true, E_NOINTERFACE},
-      {"the support query fails", &fails, true, E_UNEXPECTED},
-      {"supports but nothing set", &supports, false, E_FAIL},
-      {"no object", nullptr, true, E_POINTER},
+      {"no ISupportErrorInfo", &plain, prompt, true, E_NOINTERFACE},
+      {"refuses the interface", &refuses, prompt, true, E_NOINTERFACE},
+      {"supports another interface", &supports, IID_IUnknown, true, E_NOINTERFACE},
+      {"the support query fails", &fails, prompt, true, E_UNEXPECTED},
+      {"supports but nothing set", &supports, prompt, false, E_FAIL},
+      {"no object", nullptr, prompt, true, E_POINTER},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The slot is filled for every case except "supports but nothing set", so each result depends
-    // only on the object.
+    // only on the object and the interface it is asked about.
     SetErrorInfo(0, c.errorSet ? MakeErrorInfo(L"set").GetInterfacePtr() : nullptr);
     IErrorInfo* out = nullptr;
-    EXPECT_EQ(Hr(c.expected), Hr(GetObjectErrorInfo(c.object, IID_IUnknown, &out)));
+    EXPECT_EQ(Hr(c.expected), Hr(GetObjectErrorInfo(c.object, c.iid, &out)));
     EXPECT_EQ(out, nullptr);
     // The slot is emptied after each case so the next case starts without a leftover object.
     SetErrorInfo(0, nullptr);
   }
   EXPECT_EQ(refuses.refs, 1);
+  EXPECT_EQ(fails.refs, 1);
+  EXPECT_EQ(supports.refs, 1);
   EXPECT_EQ(plain.refs, 1);
+}
+
+TEST(GetObjectErrorInfo, TheObjectIsAskedAboutTheInterfaceTheCallerNames) {
+  HostSession session;
+  // One object that sets error information for IPromptServer alone; the slot is filled before both
+  // calls, so only the interface id can make their results differ.
+  ErrorSource source(__uuidof(IPromptServer), S_OK);
+  IErrorInfoPtr info = MakeErrorInfo(L"The prompt is missing.");
+  ASSERT_EQ(Hr(S_OK), Hr(SetErrorInfo(0, info)));
+  IErrorInfo* out = nullptr;
+  EXPECT_EQ(Hr(E_NOINTERFACE), Hr(GetObjectErrorInfo(&source, IID_IUnknown, &out)));
+  EXPECT_EQ(out, nullptr);
+  // Filled again, so the second call does not depend on what the refused one left in the slot.
+  ASSERT_EQ(Hr(S_OK), Hr(SetErrorInfo(0, info)));
+  ASSERT_EQ(Hr(S_OK), Hr(GetObjectErrorInfo(&source, __uuidof(IPromptServer), &out)));
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out, info.GetInterfacePtr());
+  out->Release();
+  EXPECT_EQ(source.refs, 1);
 }
 
 TEST(IErrorInfoHelper, ReadsEveryFieldAndComparesByIdentity) {
